The rig command tests check several rules on only one or two radios and take the rest of the family on trust. Frequency limits, a query without an address and inexact mode texts are all tested this way, so a slip in one sibling would pass. The sample frequencies also leave the lowest digits at zero, where a misplaced digit does not show.

Please check these rules on each member of the three radio families, on both sides of each limit and with non-finite input, and use frequencies that fill the low digits. Existing checks must stay, and the program's behaviour must not change.

These tests state rules about command formats, but most of the assertions apply a rule to one representative. The block headed "The largest values that still fit" names three rig types and asks only that `refusal` is unset. The missing-address test builds every context with a single rig type. The loop in the exact-text test for modes uses two. The rules themselves are shared by whole groups of radios, so the coverage is narrower than the test names suggest.

The radio table already knows those groups. `RadioTable.h` declares `isKenwoodText`, `isIcomFamily` and `isYaesuFiveByte`, and describes them as families that the polling and commands treat alike. That is the statement I want the tests to hold the command code to. If one sibling takes a different branch, for example with its own digit count or its own address handling, the present assertions would probably not notice.

I therefore want a small helper, `rigTypesOf`, which walks `kRadios` and returns the rig types that a family predicate accepts. The alternative is to write the names out in each test, as the mode table does in its loops today. That works, but each list has to be kept in step by hand, and a radio that later joins a family would be skipped silently. With the helper it is picked up as soon as it is in the table.

Deriving the list has one danger of its own: if a predicate matched nothing, every loop over it would pass without checking anything. `rigTypesOf` therefore expects a non-empty result. It uses an `EXPECT` rather than an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

The second weakness is the choice of frequencies. The comment in the as-typed test gives 7.0001 MHz as 7000100 Hz, which ends in two zeros, and 99999.99 MHz fills the eleven digits mostly with nines. Such values are good for rounding and for the digit count, but they say little about order. Two equal digits can change places and the command still looks right. The BCD and five-byte formats are the ones where pair order matters most.

A new test, `EveryDigitReachesItsPlace`, uses frequencies whose digits differ. Take 1.23456 MHz, which is 123456 units of 10 Hz. The plain five-byte radio must send 00 12 34 56 and then the opcode 01, while its siblings must send 56 34 12 00 and then 0A. A reversed pair, a swapped nibble or a lost low digit each changes those bytes. At 123.4567 MHz the same fields are 12 34 56 70 and 70 56 34 12, so the top pair is exercised as well.

I have to choose those numbers with single precision in mind. The expected value is the shortest decimal that reads back as the same single, so a test frequency must have few enough digits to survive that trip. Seven significant digits are safe at these magnitudes: near 987 MHz neighbouring singles are about 61 Hz apart, and 987.6543 is still the shortest text for its value. The 21.026 row covers the opposite concern, a single that lies slightly below the typed frequency, and now does so for all the binary formats in the table.

The last digit of Hz needs separate treatment. The five-byte commands count in 10 Hz units and have no place for it, and I do not want to pin how they would round 1.234567 MHz, because no rule here states it. I check that frequency only on radios that send Hz. The BCD family must send 67 45 23 01 00 and the front panel 00 12 D6 87. The eight-digit text command must send `FA01234567;`, which also shows its leading zero.

For the limits I prefer a table that puts a value that fits next to one that does not. Today 999.99 is accepted for one five-byte rig type, and the assertion does not look at the bytes. In the new test each five-byte radio must accept 999.99 with a non-empty command, and must refuse 1000.0 with the text "1000.000 MHz does not fit the radio's frequency command." The other rows follow the same pattern at 100, 4295, 10000 and 100000 MHz.

The front panel row deserves a note, because its limit is a binary one. Thirty-two bits end at 4294967295 Hz. 4294.967 MHz is 4294967000 Hz and fits, while 4295 MHz is 4295000000 Hz and does not. Single precision steps by roughly 490 Hz there, so this is about as close to the edge as a readable literal gets.

The same loop also passes infinity and NaN to each of these radios. NaN is worth including because every ordered comparison with it is false, so a check written as "refuse when too large" would let it through. The expected text starts with "That frequency", since there is no sensible number to print. Infinity and NaN are already refused with that text for other radios in the refusal cases, so the rule is not new.

The refusal checks in the existing loop move into a helper, `expectRefusal`, which compares the message, the bytes and the file text together. Comparing the optional directly with the expected text fails both when there is no refusal and when the wording differs, so the earlier `ASSERT_TRUE` has nothing left to add. The cases that went through that loop keep all their expectations. The three values that were only checked for acceptance move to the limits table, where their whole family is covered.

The missing-address test gets the family loop and one more query, "FE FE 6X E0 03 FD". Its third pair begins with a valid digit and ends with an invalid one, so a parser that stops at the first bad character would read address 6. `HexText.h` says that a pair which is not hexadecimal yields nothing, so a refusal is the right expectation. The exact-text test likewise covers all three families and the eight-digit radio, and gains " CW" and "CW-" to catch trimming at the front and prefix matching.

In the mode table, the loops that list whole families can use `rigTypesOf`, and the query with address 5C becomes the shared constant `kIcomQuery`. One list stays written out: the loop for `row.icom`. A member of `isIcomFamily` appears in the later list of rig types that get no mode command, so using the family there would demand a command that must not exist. The six siblings of the plain five-byte radio are selected by `isStatusBlockYaesu`, a local predicate that the digit test uses too.

@@ -3,7 +3,8 @@
  * rig type, the frequency and mode queries, a Kenwood VFO number and a mode text. A frequency
  * command also carries pauses in milliseconds, a text for the Pegasus file, and a refusal message
  * when the frequency does not fit. Expected bytes are mostly written as hex text and read with
- * HexTextToBytes.
+ * HexTextToBytes. Radios that share a command format are taken from kRadios by family, so that a
+ * rule is checked on each member and not on one of them.
  */
 #include "rig/RigCommands.h"
 
@@ -38,6 +39,44 @@
 CommandContext defaultsOf(std::string_view rigType) {
     const Radio* radio = findRadio(rigType);
     return context(rigType, radio->frequencyQuery, radio->modeQuery);
+}
+
+// The rig types of a family, in the order of kRadios. A loop over an empty family would check
+// nothing, so an empty result counts as a failure.
+std::vector<std::string_view> rigTypesOf(bool (*inFamily)(std::string_view)) {
+    std::vector<std::string_view> rigTypes;
+    for (const Radio& radio : kRadios) {
+        if (inFamily(radio.rigType)) {
+            rigTypes.push_back(radio.rigType);
+        }
+    }
+    EXPECT_FALSE(rigTypes.empty());
+    return rigTypes;
+}
+
+// The five-byte radios that send the low pair first; the plain one sends the high pair first.
+bool isStatusBlockYaesu(std::string_view rigType) {
+    return isYaesuFiveByte(rigType) && rigType != "Yaesu";
+}
+
+// A query with an address that is nobody's default, so a command must take it from here.
+constexpr std::string_view kIcomQuery = "FE FE 5C E0 03 FD";
+
+void expectFrequencyBytes(const CommandContext& commandContext, float frequencyMHz,
+                          const std::string& bytes) {
+    const FrequencyCommand command = frequencyCommand(commandContext, frequencyMHz);
+    EXPECT_EQ(BytesToHexText(command.bytes), BytesToHexText(bytes))
+        << commandContext.rigType << ' ' << frequencyMHz;
+    EXPECT_EQ(command.refusal, std::nullopt) << commandContext.rigType << ' ' << frequencyMHz;
+}
+
+// A refused command carries the message and nothing to send or to write.
+void expectRefusal(const CommandContext& commandContext, float frequencyMHz,
+                   const std::string& refusal) {
+    const FrequencyCommand command = frequencyCommand(commandContext, frequencyMHz);
+    EXPECT_EQ(command.refusal, refusal) << commandContext.rigType << ' ' << frequencyMHz;
+    EXPECT_EQ(command.bytes, "") << commandContext.rigType << ' ' << frequencyMHz;
+    EXPECT_EQ(command.pegasusFile, "") << commandContext.rigType << ' ' << frequencyMHz;
 }
 
 // Worked numbers: Kenwood sends 11 digits of Hz, so 14.025 MHz becomes FA00014025000. An "FB;"
@@ -105,6 +144,54 @@
     }
 }
 
+// The frequencies above end in zeros, which hides a misplaced low digit. Here the digits differ, so
+// a swapped pair or nibble shows. 21.026 is a single that lies just below the typed frequency.
+TEST(RigCommands, EveryDigitReachesItsPlace) {
+    struct Row {
+        float frequencyMHz;
+        const char* kenwood;     // text
+        const char* icom;        // at address 5C, low pair first: hex text
+        const char* yaesu;       // 10 Hz units, high pair first: hex text
+        const char* statusBlock; // 10 Hz units, low pair first: hex text
+        const char* frontPanel;  // 32-bit Hz, high byte first: hex text
+    };
+    const Row rows[] = {
+        {123.4567f, "FA00123456700;", "FE FE 5C E0 05 00 67 45 23 01 FD", "12 34 56 70 01",
+         "70 56 34 12 0A", "2A 41 07 5B CC BC 0D"},
+        {987.6543f, "FA00987654300;", "FE FE 5C E0 05 00 43 65 87 09 FD", "98 76 54 30 01",
+         "30 54 76 98 0A", "2A 41 3A DE 68 9C 0D"},
+        {1.23456f, "FA00001234560;", "FE FE 5C E0 05 60 45 23 01 00 FD", "00 12 34 56 01",
+         "56 34 12 00 0A", "2A 41 00 12 D6 80 0D"},
+        {21.026f, "FA00021026000;", "FE FE 5C E0 05 00 60 02 21 00 FD", "02 10 26 00 01",
+         "00 26 10 02 0A", "2A 41 01 40 D4 D0 0D"},
+    };
+    for (const Row& row : rows) {
+        for (const std::string_view rigType : rigTypesOf(isKenwoodText)) {
+            expectFrequencyBytes(defaultsOf(rigType), row.frequencyMHz, row.kenwood);
+        }
+        for (const std::string_view rigType : rigTypesOf(isIcomFamily)) {
+            expectFrequencyBytes(context(rigType, kIcomQuery, ""), row.frequencyMHz,
+                                 hex(row.icom));
+        }
+        expectFrequencyBytes(defaultsOf("Yaesu"), row.frequencyMHz, hex(row.yaesu));
+        for (const std::string_view rigType : rigTypesOf(isStatusBlockYaesu)) {
+            expectFrequencyBytes(defaultsOf(rigType), row.frequencyMHz, hex(row.statusBlock));
+        }
+        expectFrequencyBytes(defaultsOf("Ten Tec Fnt Pnl"), row.frequencyMHz, hex(row.frontPanel));
+    }
+    // 10 Hz units have no place for the last digit, so only the radios that take Hz can show it.
+    const float toTheHz = 1.234567f;
+    for (const std::string_view rigType : rigTypesOf(isKenwoodText)) {
+        expectFrequencyBytes(defaultsOf(rigType), toTheHz, "FA00001234567;");
+    }
+    for (const std::string_view rigType : rigTypesOf(isIcomFamily)) {
+        expectFrequencyBytes(context(rigType, kIcomQuery, ""), toTheHz,
+                             hex("FE FE 5C E0 05 67 45 23 01 00 FD"));
+    }
+    expectFrequencyBytes(defaultsOf("Ten Tec Fnt Pnl"), toTheHz, hex("2A 41 00 12 D6 87 0D"));
+    expectFrequencyBytes(defaultsOf("Yaesu FTdx9000"), toTheHz, "FA01234567;");
+}
+
 // Hz and 10 Hz units count the frequency as typed: the shortest decimal that
 // reads back as the same single, not the single's own value, which is often a
 // little off (1296.1f is 1296.0999756 MHz, 24 Hz low).
@@ -126,8 +213,9 @@
     // Each case also pins the digit count: 7.0001 MHz is 7000100 Hz, and 99999.99 MHz fills all
     // eleven digits.
     for (const Case& c : cases) {
-        EXPECT_EQ(frequencyCommand(defaultsOf("Kenwood"), c.frequencyMHz).bytes, c.kenwood)
-            << c.frequencyMHz;
+        for (const std::string_view rigType : rigTypesOf(isKenwoodText)) {
+            expectFrequencyBytes(defaultsOf(rigType), c.frequencyMHz, c.kenwood);
+        }
     }
 }
 
@@ -159,26 +247,57 @@
          "command."},
     };
     for (const Case& c : cases) {
-        const FrequencyCommand command = frequencyCommand(defaultsOf(c.rigType), c.frequencyMHz);
-        ASSERT_TRUE(command.refusal) << c.rigType << ' ' << c.frequencyMHz;
-        EXPECT_EQ(*command.refusal, c.refusal);
-        EXPECT_EQ(command.bytes, "") << c.rigType;
-        EXPECT_EQ(command.pegasusFile, "") << c.rigType;
-    }
-    // The largest values that still fit.
-    EXPECT_FALSE(frequencyCommand(defaultsOf("Yaesu"), 999.99f).refusal);
-    EXPECT_FALSE(frequencyCommand(defaultsOf("Yaesu FTdx9000"), 99.99f).refusal);
-    EXPECT_FALSE(frequencyCommand(defaultsOf("Icom"), 9999.99f).refusal);
+        expectRefusal(defaultsOf(c.rigType), c.frequencyMHz, c.refusal);
+    }
+}
+
+// Both sides of each limit, on every radio that shares it: a value just inside gives a command, the
+// round value beyond it is refused. Values that are not finite are refused by all of them.
+TEST(RigCommands, FrequencyLimitsHoldForTheWholeFamily) {
+    struct Limit {
+        std::vector<std::string_view> rigTypes;
+        float insideMHz;
+        float beyondMHz;
+        const char* refusal;
+    };
+    const Limit limits[] = {
+        {{"Yaesu FTdx9000"}, 99.99f, 100.0f,
+         "100.000 MHz does not fit the radio's frequency command."},
+        {rigTypesOf(isYaesuFiveByte), 999.99f, 1000.0f,
+         "1000.000 MHz does not fit the radio's frequency command."},
+        {{"Ten Tec Fnt Pnl"}, 4294.967f, 4295.0f,
+         "4295.000 MHz does not fit the radio's frequency command."},
+        {rigTypesOf(isIcomFamily), 9999.99f, 10000.0f,
+         "10000.000 MHz does not fit the radio's frequency command."},
+        {rigTypesOf(isKenwoodText), 99999.99f, 100000.0f,
+         "100000.000 MHz does not fit the radio's frequency command."},
+    };
+    for (const Limit& limit : limits) {
+        for (const std::string_view rigType : limit.rigTypes) {
+            const FrequencyCommand inside = frequencyCommand(defaultsOf(rigType), limit.insideMHz);
+            EXPECT_EQ(inside.refusal, std::nullopt) << rigType;
+            EXPECT_NE(inside.bytes, "") << rigType;
+            expectRefusal(defaultsOf(rigType), limit.beyondMHz, limit.refusal);
+            for (const float notFinite : {std::numeric_limits<float>::infinity(),
+                                          std::numeric_limits<float>::quiet_NaN()}) {
+                expectRefusal(defaultsOf(rigType), notFinite,
+                              "That frequency does not fit the radio's frequency command.");
+            }
+        }
+    }
 }
 
 // Each of these queries gives no readable address: too few bytes, a lone digit, or a pair that is
 // not hex. Both commands refuse rather than send to a guessed address.
 TEST(RigCommands, RefusesAnIcomQueryWithoutAnAddress) {
-    for (const char* query : {"FE FE", "FE FE 6", "FE FE XY E0 03 FD"}) {
-        const FrequencyCommand command = frequencyCommand(context("Icom", query, ""), 14.025f);
-        EXPECT_TRUE(command.refusal) << query;
-        EXPECT_EQ(command.bytes, "") << query;
-        EXPECT_EQ(modeCommand(context("Icom", query, ""), "CW"), std::nullopt) << query;
+    for (const char* query : {"FE FE", "FE FE 6", "FE FE 6X E0 03 FD", "FE FE XY E0 03 FD"}) {
+        for (const std::string_view rigType : rigTypesOf(isIcomFamily)) {
+            const CommandContext unaddressed = context(rigType, query, "");
+            const FrequencyCommand command = frequencyCommand(unaddressed, 14.025f);
+            EXPECT_TRUE(command.refusal) << rigType << ' ' << query;
+            EXPECT_EQ(command.bytes, "") << rigType << ' ' << query;
+            EXPECT_EQ(modeCommand(unaddressed, "CW"), std::nullopt) << rigType << ' ' << query;
+        }
     }
 }
 
@@ -222,19 +341,17 @@
                 << rigType << ' ' << row.mode;
         }
     };
-    const char* icomQuery = "FE FE 5C E0 03 FD";
     for (const Row& row : rows) {
-        for (const char* rigType : {"Kenwood", "Kenwood 2", "Elecraft"}) {
+        for (const std::string_view rigType : rigTypesOf(isKenwoodText)) {
             expectCommand(rigType, "FA;", "MD;", row, row.kenwood, false);
         }
         for (const char* rigType : {"Icom", "Ten Tec Omni VI"}) {
-            expectCommand(rigType, icomQuery, "", row, row.icom, true);
+            expectCommand(rigType, kIcomQuery, "", row, row.icom, true);
         }
         expectCommand("Yaesu", "00 00 00 00 03", "", row, row.yaesu, true);
         // The status-block Yaesus are given a frequency query here, and their mode bytes match the
         // table all the same.
-        for (const char* rigType : {"Yaesu 757 GX II", "Yaesu 890", "Yaesu 920", "Yaesu 990",
-                                    "Yaesu 1000", "Yaesu 1000 D"}) {
+        for (const std::string_view rigType : rigTypesOf(isStatusBlockYaesu)) {
             expectCommand(rigType, "00 00 00 02 10", "", row, row.statusBlock, true);
         }
         expectCommand("Yaesu FTdx9000", "FA;", "MD0;", row, row.ftdx9000, false);
@@ -242,7 +359,7 @@
         // rig type decides, not the queries.
         for (const char* rigType :
              {"Icom 735", "Ten Tec Orion", "Ten Tec Fnt Pnl", "Ten Tec Pegasus", "Other", "None"}) {
-            expectCommand(rigType, icomQuery, "MD0;", row, "-", false);
+            expectCommand(rigType, kIcomQuery, "MD0;", row, "-", false);
         }
     }
 }
@@ -250,9 +367,15 @@
 // Mode texts get no trimming or case folding, and broader names such as "SSB" have no command.
 // With mode query "MD1;", USB becomes "MD1" + "2" + ";".
 TEST(RigCommands, ModeTextsAreComparedExactly) {
-    for (const char* mode : {"cw", "CW ", "", "SSB", "DATA"}) {
-        EXPECT_EQ(modeCommand(defaultsOf("Kenwood"), mode), std::nullopt) << '"' << mode << '"';
-        EXPECT_EQ(modeCommand(defaultsOf("Yaesu"), mode), std::nullopt) << '"' << mode << '"';
+    for (const char* mode : {"cw", "CW ", " CW", "CW-", "", "SSB", "DATA"}) {
+        for (const auto inFamily : {isKenwoodText, isIcomFamily, isYaesuFiveByte}) {
+            for (const std::string_view rigType : rigTypesOf(inFamily)) {
+                EXPECT_EQ(modeCommand(defaultsOf(rigType), mode), std::nullopt)
+                    << rigType << " \"" << mode << '"';
+            }
+        }
+        EXPECT_EQ(modeCommand(defaultsOf("Yaesu FTdx9000"), mode), std::nullopt)
+            << '"' << mode << '"';
     }
     // The FTdx9000 prefix is the mode query's first three characters, whatever they are.
     EXPECT_EQ(modeCommand(context("Yaesu FTdx9000", "FA;", "MD1;"), "USB"), "MD12;");
